The clone form that the main window opens starts without a destination folder, even when the user already keeps repositories together in one place. It should start with the folder that holds the most recently used repository, provided that folder still exists, so that repeat clones need less clicking. The user can still choose another folder.

The clone factory builds a CloneDialog, names it cloneForm and returns it, so nothing here gives the form a destination. CloneView keeps its destination as an optional that setDestination fills, and that is the method the folder chooser uses. The user therefore has to open the chooser for each clone, although the coordinator already knows where earlier repositories live through recentWorkspaces().

I take the starting folder from that list instead of storing a last clone folder, because a stored one would need a new settings key and would know nothing of repositories that were opened rather than cloned. RepositoryPickerView takes the same kind of list newest first, so recentWorkspaces() probably comes in that order, and I keep it. Setting the value through form()->setDestination() puts the form in the same state as a choice in the chooser, which stays available to change it. The start screen presents a clone form of its own from inside RepositoryPickerView, and that form stays as it is.

Workspace::path is a file URL with a trailing slash, so the path has to be cleaned before its parent is taken; otherwise the result would be the repository itself, and the clone would land inside it. With file:///home/me/src/app/ as the newest entry, the form has no destination today and will start with /home/me/src. If /home/me/src is gone and the next entry is file:///work/tool/, the form starts with /work, provided that folder exists. The repository folder itself may be missing, since only its parent matters. An entry that is not a local file is skipped.

When no entry qualifies, setDestination is not called, because an empty string would still count as a value in the optional. A test should pin down the parent folder for a trailing slash, the fall-through to an older entry when the newest parent is missing, and an unset destination for an empty list. I don't check that the folder is writable: the clone's own error covers that case, and the form keeps its inputs for another try.

@@ -24,8 +24,25 @@
 #include "Features/Welcome/WelcomeView.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 
 namespace nemora {
+
+// The folder holding the first of `recent` whose holding folder still exists; empty when there is
+// none. The path is cleaned first: with its trailing slash the parent would be the repository.
+static QString folderHoldingRecent(const QList<Workspace>& recent) {
+    for (const Workspace& workspace : recent) {
+        if (!workspace.path.isLocalFile()) {
+            continue;
+        }
+        const QString parent = QFileInfo(QDir::cleanPath(workspace.path.toLocalFile())).absolutePath();
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+    }
+    return {};
+}
 
 RootViewScreens RootViewScreens::standard() {
     RootViewScreens screens;
@@ -64,6 +81,11 @@
         };
         auto* dialog = new CloneDialog(std::move(form), &coordinator.env().authManager(), parent);
         dialog->setObjectName(QStringLiteral("cloneForm"));
+        // Only a starting point: the form's folder chooser replaces it.
+        const QString folder = folderHoldingRecent(coordinator.recentWorkspaces());
+        if (!folder.isEmpty()) {
+            dialog->form()->setDestination(folder);
+        }
         return dialog;
     };
     screens.settings = [](AppCoordinator& coordinator, AppearanceController& appearance, QWidget* parent) -> QWidget* {
